The startup-file benchmarks can report a time for work they did not do. If the temporary folder or one of the program files cannot be written, nobody is told and the row still prints milliseconds. The same happens when a load does not end as its row claims, such as a bad file passing without a message. A row should report an error instead of a time in these cases. The build should also fail if the 100 MB or million-byte sizes stop matching the program's file size limits. Otherwise a fast figure proves nothing.

These benchmarks back a claim: the worst startup files cost only milliseconds because the oversized ones are refused and the faulty language file is read and its fault told. A figure supports that claim only if the load really met the file its row names and handled it that way. At present almost nothing checks this, and the failures that slip through make the numbers look better, not worse.

The first gap is in the `Folder` constructor. It points `TARNOVISTA_HOME` at the temporary directory and calls `replace` for the settings, language and units files, but it drops the bool that `replace` returns. It never asks whether the `QTemporaryDir` is valid either. `replace` already reports a failed open, a short write or a failed resize, so the information exists and is thrown away. Only `BM_BadFile` looks at the result, and only for the one file it substitutes.

Suppose the temporary directory cannot be created. Under the present code all three `replace` calls return false, the constructor finishes normally, and `BM_ProgramFiles` times its loop anyway. `ConfigManager::LoadConfig` keeps the start state silently when its file is missing, so that part of the load becomes almost free and gives no sign of trouble. With the new code `ready()` is false, `Run` calls `SkipWithError` with "the program files could not be made", and no time is reported.

The second gap is in the two message handlers. They answer every box and every `MessageRequest`, and forget that it happened. Those messages are the best evidence of how a load ended: the managers tell the user about a file that is too large or does not read, while good files load without a word. I therefore let both handlers count into the same `told_` member. A manager may use either `MessageBox` or the message window, and the benchmark has no reason to care which one.

`Run` then needs to know which ending a row expects, so it takes an `Ending`. For `Told`, the message count must be at least `state.iterations()`, meaning at least one message per load on average. I use "at least" rather than equality because a load may legitimately show more than one message, and the benchmark should not fix that number. Every iteration performs the same reset and the same load, so a total is a fair stand-in for checking each load separately. As an example, if a bad-file row runs 5 iterations and the load has stopped telling the fault, the present code prints a time, while the new code compares 0 with 5 and reports an error.

For `Taken`, silence alone is too weak, because a missing settings file is silent as well. I also check that data arrived: `LangText` element 1000 must hold "The text of number 1000", and the conversion from identity 4 to identity 3 must start with 254 and 10000. Those are the last text and the last pair in the generated files, so finding them means both files were read to their ends. The settings offer no such proof, since the generated file holds the same values that `Reset` leaves. For that file the check rests on the write having succeeded and on no message appearing.

I considered checking after every `load()` inside the loop. That would find the exact iteration that went wrong, but it puts code inside the timed region and needs a `break` after `SkipWithError`. Checking once after the loop leaves the measured body as the bare `load()` call, and nothing is lost because the iterations are identical. Incrementing a counter in a handler is negligible next to a file load.

The third gap is the sizes. `HundredMB` is meant to exceed every limit, and the million-byte language file is meant to stay under its limit so that it is really read. The message count cannot tell a refused language file from one that was read and found faulty, since both are told. The limits are `constexpr` in the headers, so a `static_assert` settles the question at build time. Today the units limit is 61 × 61 × 256 = 952,576 bytes, far below 100,000,000. The language limit is 1,001,000 bytes, and the faulty file has 1,000,003 bytes including its marker and line end, which leaves a margin of only 997 bytes. That margin is thin enough to deserve a guard, because a slightly lower limit would turn the row into another refusal test without any visible change.

The lifetimes need some care. The handlers now capture `this`, which is safe because the destructor installs empty handlers before the object is gone, and each benchmark function keeps its `Folder` as a local variable. `Folder` cannot be copied, since it holds a `QTemporaryDir`, so the captured pointer cannot end up referring to a different copy. The library may call a benchmark function several times with different iteration counts, and each call builds a fresh `Folder`, so the count always starts at zero and matches that call's iterations.

`BM_BadFile` calls `SkipWithError` when its replacement fails and then goes on into `Run`. Once `Run` judges the outcome, continuing would mean checking loads that never took place, so the function returns straight after the error. Returning early is allowed once `SkipWithError` has been called. A row that ends in an error also leaves `Run` before `ReportPeak`, which is right, because a peak size for work that was not done is as misleading as its time.

No row name changes, the loads themselves are the same, and a healthy run should report the same figures as before. The header comment should say that a row can end in an error, because it explains how to read the output. The messages stay string literals, which `SkipWithError` already accepts in this code.

To confirm the behaviour, I would run all five rows and expect times from each. Then I would point the temporary location at an unwritable directory and expect `BM_ProgramFiles` to report that the program files could not be made, and the four bad-file rows that the file could not be made. Swapping `Ending::Told` for `Ending::Taken` in `BM_BadFile` should make all four bad-file rows fail, which shows that the ending is checked. Lowering the language limit below 1,000,003 should stop the build at the assertion. What still has to be checked in the managers is that each of them tells its fault on every load and not only on the first. Their declarations suggest this, and the resets before each load make it probable.

@@ -3,6 +3,8 @@
 // bytes before a marker (read, and its fault told in a line), and for comparison the files that come
 // with the program. Each takes milliseconds; "peak_MB" is the process's peak resident size after
 // the runs, which stays near that of the program files (a 100 MB file is never held in memory).
+// A row whose files cannot be made, or whose loads do not end as told here (the program files taken
+// without a message, a bad file told in one), reports an error and no time.
 #include "core/ConfigManager.h"
 #include "core/LanguageManager.h"
 #include "core/MessageRequest.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr qint64 HundredMB = 100000000;
+static_assert(HundredMB > ConfigManager::MaxFileBytes && HundredMB > LanguageManager::MaxFileBytes &&
+                  HundredMB > UnitManager::MaxFileBytes,
+              "a file of 100 MB has to be one that is refused unread");
+
+// The bytes before the marker of the bad language file; the marker and the line end are three more.
+constexpr int MillionBytes = 1000000;
+static_assert(MillionBytes + 3 <= LanguageManager::MaxFileBytes,
+              "the language file with a million bytes before a marker has to be one that is read");
 
 // Files like those that come with the program: the settings of a first start, a text for every
 // number, the units file's four conversions.
@@ -40,14 +50,20 @@
 class Folder {
 public:
     Folder() {
-        qputenv("TARNOVISTA_HOME", dir_.path().toLocal8Bit());
+        ready_ = dir_.isValid() && qputenv("TARNOVISTA_HOME", dir_.path().toLocal8Bit());
         for (const QString& name : {QStringLiteral("Tarnovista.cfg"), QStringLiteral("Lang_00.lng"),
                                     QStringLiteral("basics.uni")}) {
             const QByteArray bytes = ProgramFile(name);
-            replace(name, bytes.size(), bytes);
+            ready_ = ready_ && replace(name, bytes.size(), bytes);
         }
-        MessageBox::SetHandler([](const MessageBox::Request&) { return int(MessageBox::OK); });
-        General::SetMessagePresenter([](const General::MessageRequest&) { return uint8_t(1); });
+        MessageBox::SetHandler([this](const MessageBox::Request&) {
+            ++told_;
+            return int(MessageBox::OK);
+        });
+        General::SetMessagePresenter([this](const General::MessageRequest&) {
+            ++told_;
+            return uint8_t(1);
+        });
     }
     ~Folder() {
         MessageBox::SetHandler({});
@@ -59,8 +75,15 @@
                file.resize(size);
     }
 
+    // The folder and the program's own files in it were made.
+    bool ready() const { return ready_; }
+    // The messages the program showed since the folder was made.
+    qint64 told() const { return told_; }
+
 private:
     QTemporaryDir dir_;
+    bool ready_ = false;
+    qint64 told_ = 0;
 };
 
 void ReportPeak(benchmark::State& state) {
@@ -69,8 +92,32 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Run(benchmark::State& state, const std::function<void()>& load) {
+// How the loads of a row end when they do what the row is for: the program files taken without a
+// message, or the bad file told in a message by the loads.
+enum class Ending { Taken, Told };
+
+// The last text and the last conversion of the program files are held: both files were read to their
+// ends. The settings of a first start are those Reset leaves, so they show nothing of their reading.
+bool ProgramFilesTaken() {
+    const auto& last = UnitManager::UnitConvTable()[4][3];
+    return LanguageManager::LangText()[1000] == QStringLiteral("The text of number 1000") &&
+           last[0] == 254.0f && last[1] == 10000.0f;
+}
+
+// Times the loads; the ending is looked at once after them, outside the time taken.
+void Run(benchmark::State& state, const Folder& folder, Ending ending, const std::function<void()>& load) {
+    if (!folder.ready()) {
+        state.SkipWithError("the program files could not be made");
+        return;
+    }
     for (auto _ : state) load();
+    const bool asExpected = ending == Ending::Told ? folder.told() >= state.iterations()
+                                                   : folder.told() == 0 && ProgramFilesTaken();
+    if (!asExpected) {
+        state.SkipWithError(ending == Ending::Told ? "the bad file was not told in a message"
+                                                   : "the program files were not taken as they are");
+        return;
+    }
     ReportPeak(state);
 }
 
@@ -91,7 +138,7 @@
 
 void BM_ProgramFiles(benchmark::State& state) {
     Folder folder;
-    Run(state, [] {
+    Run(state, folder, Ending::Taken, [] {
         LoadSettings();
         LoadLanguage();
         LoadUnits();
@@ -104,16 +151,18 @@
 void BM_BadFile(benchmark::State& state, const char* name, qint64 size, const QByteArray& bytes,
                 void (*load)()) {
     Folder folder;
-    if (!folder.replace(QString::fromLatin1(name), std::max<qint64>(size, bytes.size()), bytes))
+    if (!folder.replace(QString::fromLatin1(name), std::max<qint64>(size, bytes.size()), bytes)) {
         state.SkipWithError("the file could not be made");
-    Run(state, load);
+        return;
+    }
+    Run(state, folder, Ending::Told, load);
 }
 BENCHMARK_CAPTURE(BM_BadFile, UnitsFileOf100MB, "basics.uni", HundredMB, QByteArray(), LoadUnits)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BadFile, LanguageFileOf100MB, "Lang_00.lng", HundredMB, QByteArray(), LoadLanguage)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BadFile, LanguageMillionBytesBeforeAMarker, "Lang_00.lng", 0,
-                  QByteArray(1000000, 'x') + "\xBF\r\n", LoadLanguage)
+                  QByteArray(MillionBytes, 'x') + "\xBF\r\n", LoadLanguage)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BadFile, SettingsFileOf100MB, "Tarnovista.cfg", HundredMB, QByteArray(), LoadSettings)
     ->Unit(benchmark::kMillisecond);
